The gesture test says that a press stops a fling, but it never presses while the widget is gliding, so a glide that carried on under the finger would pass. Its armed-gesture cases also read the widget's place as soon as the button is released, so a glide that wrongly follows would hardly have moved by then.

Please make the test cover what it claims. A press during a glide should hold the widget still, and a release without travel should leave it there. A drag that wins over an armed fling should end where the pointer ends, even after a fast stroke.

The comment above the last part of the gesture test promises two things: a fling-armed widget glides on after a fast stroke, and a press stops the glide. The code below it checks only the first. It makes the stroke, lets twenty passes of 10 ms go by, sees that x has grown past 220, and then removes the widget while it is still gliding. If the fling gesture ignored a press during a glide completely, this test would still pass.

The case loop has a related weakness. Its comment says "no fling, an exact end", yet it reads the position right after `Stroke` returns, which is the pass that delivers the release. A fling starting in that pass has had practically no time to move anything. The fling part itself relies on this, because it expects exactly 220 straight after its release.

The pace hides the problem further. Moves of (10, 5) every 200 ms amount to 50 px/s in x. At the gesture's deceleration of 1400 px/s², that speed carries a control roughly one pixel, unless the minimum duration stretches it. Waiting longer after such a stroke would therefore prove little. At 10 ms per move the speed is 1000 px/s and a mistaken glide would cover about 357 pixels, which cannot be missed. I use the fast pace only where the case arms the fling, so the other cases keep their slow stroke. Then I let 200 ms of passes go by before reading the geometry. A drag that really wins still ends exactly under the pointer, because the drag follows positions and not speed.

For the press I need a way to put the button down and keep it down, which `Stroke` does not offer since it always releases. I take its opening out into `PressAt` and have `Stroke` call it, so both use the same clock alignment and the same order of move and press. Writing the two pointer calls out again in the test would work too, but the `next` alignment is easy to forget there. Calling `BeginDrag` directly on the gesture would be shorter still, but it would skip the route from the pointer device through the router to the widget, and that route is what this test is about.

With concrete values, the first stroke moves the widget from x 100 to 220 and releases at about 2000 px/s. After twenty passes it is somewhere beyond 220, and today the test goes straight on to the removal. Now the pointer presses 10 pixels inside the widget, and I record x after that pass as `stopped`. I don't compute a fixed number for it, because it depends on the easing and on when the press is polled. After another 200 ms with the button held, x must still equal `stopped`. If the glide had continued, it would have moved by a few hundred pixels.

The release afterwards matters as well. The pointer has not travelled, and a capture reports a velocity of 0 when the travel is 10 pixels or less, so the widget must stay at `stopped` for another 200 ms. I check only the position here. Whether the animation timer runs briefly with no distance to cover is the gesture's own affair, and the test should not fix it.

The removal in mid-glide must keep its meaning, so the widget has to be gliding again by then. I repeat the same fast stroke, expect `stopped + 120` at the release, let it glide, and confirm that the timer is running before I take the slot number and remove the widget. Reading the slot at that point also avoids assuming that the second fling uses the slot of the first.

The loop's check that listener slots are given back is useful in both parts, so it becomes a count, `GestureSlots`, of the mouse listeners other than the router. It must be 0 after each case, as before, 1 while the fling-armed widget is held, and 0 again after its release. Together with `Capturing`, the count of 1 shows that the press really reached the fling's capture, so the widget is not standing still for some other reason.

@@ -210,13 +210,27 @@
     if (changes) changes(next);
     RunMessageLoopPass(manager);
   }
+  // Passes 10 ms apart in which the pointer does nothing.
+  void Idle(int passes) {
+    for (int i = 0; i < passes; ++i) PassAfter(10);
+  }
+  // The left button goes down at the point and stays down.
+  void PressAt(INT32 x, INT32 y) {
+    next = (hosted::clock::Now() / kMs + 2) * kMs;
+    PassAfter(0, [&](uint64_t t) {
+      board::pointer::Move(x, y, t);
+      board::pointer::Press(board::pointer::Button::Left, t);
+    });
+  }
+  // The mouse-listener slots held by gestures: every listener but the router.
+  int GestureSlots() {
+    int held = 0;
+    for (CMouseListener* l : manager->MouseListeners) held += l != nullptr && l != &router;
+    return held;
+  }
   // Press at the first point, a move to each further point every StepMs, release where it ended.
   void Stroke(const std::vector<std::pair<INT32, INT32>>& path, uint64_t stepMs) {
-    next = (hosted::clock::Now() / kMs + 2) * kMs;
-    PassAfter(0, [&](uint64_t t) {
-      board::pointer::Move(path[0].first, path[0].second, t);
-      board::pointer::Press(board::pointer::Button::Left, t);
-    });
+    PressAt(path[0].first, path[0].second);
     for (size_t i = 1; i < path.size(); ++i)
       PassAfter(stepMs, [&](uint64_t t) { board::pointer::Move(path[i].first, path[i].second, t); });
     PassAfter(stepMs, [](uint64_t t) { board::pointer::Release(t); });
@@ -793,8 +807,11 @@
     widget->DragArmed = k.drag, widget->ResizeArmed = k.resize, widget->FlingArmed = k.fling;
     router.target = widget->GetControl();
     log.clear();
-    // Six slow moves of (10, 5) from (110, 110): no fling, an exact end.
-    Stroke({{110, 110}, {120, 115}, {130, 120}, {140, 125}, {150, 130}, {160, 135}, {170, 140}}, 200);
+    // Six moves of (10, 5) from (110, 110), fast enough to fling where the fling is armed as well:
+    // no glide follows, an exact end.
+    const uint64_t stepMs = k.fling ? 10 : 200;
+    Stroke({{110, 110}, {120, 115}, {130, 120}, {140, 125}, {150, 130}, {160, 135}, {170, 140}}, stepMs);
+    Idle(20);
     CControl* c = widget->GetControl();
     EXPECT_EQ(router.fronts, k.front);
     EXPECT_EQ(c->GetX(), k.x);
@@ -804,7 +821,7 @@
     EXPECT_EQ(log, k.parentSees);
     EXPECT_FALSE(widget->Drag.Capturing);
     EXPECT_FALSE(widget->Resize.Active);
-    for (CMouseListener* l : manager->MouseListeners) EXPECT_TRUE(l == nullptr || l == &router) << "slots given back";
+    EXPECT_EQ(GestureSlots(), 0) << "slots given back";
     CPointerCapture copy;
     EXPECT_EQ(widget->CopyGestureState(&copy), &copy);
     EXPECT_EQ(copy.Target, c);
@@ -815,13 +832,30 @@
   auto* flung = Make<CWidgetBase>(page, 100, 100, 50, 40);
   flung->FlingArmed = 1;
   router.target = flung->GetControl();
-  Stroke({{110, 110}, {130, 110}, {150, 110}, {170, 110}, {190, 110}, {210, 110}, {230, 110}}, 10);
+  const std::vector<std::pair<INT32, INT32>> fast = {{110, 110}, {130, 110}, {150, 110}, {170, 110},
+                                                     {190, 110}, {210, 110}, {230, 110}};
+  Stroke(fast, 10);
   const INT32 released = flung->GetControl()->GetX();
   EXPECT_EQ(released, 220);
   EXPECT_TRUE(flung->Fling.Fling.Timer.Running);
-  for (int i = 0; i < 20; ++i) PassAfter(10);
+  Idle(20);
   EXPECT_GT(flung->GetControl()->GetX(), released) << "the fling carries it on";
   EXPECT_EQ(flung->GetControl()->GetY(), 100);
+  PressAt(flung->GetControl()->GetX() + 10, 110);
+  const INT32 stopped = flung->GetControl()->GetX();
+  EXPECT_TRUE(flung->Fling.Capture.Capturing);
+  EXPECT_EQ(GestureSlots(), 1);
+  Idle(20);
+  EXPECT_EQ(flung->GetControl()->GetX(), stopped) << "the press ends the glide";
+  PassAfter(10, [](uint64_t t) { board::pointer::Release(t); });
+  EXPECT_EQ(GestureSlots(), 0);
+  Idle(20);
+  EXPECT_EQ(flung->GetControl()->GetX(), stopped) << "a release without travel carries it nowhere";
+  // The same stroke sends it gliding again, and it dies on the way.
+  Stroke(fast, 10);
+  EXPECT_EQ(flung->GetControl()->GetX(), stopped + 120);
+  Idle(20);
+  EXPECT_TRUE(flung->Fling.Fling.Timer.Running);
   const INT32 flingSlot = flung->Fling.Fling.Timer.Slot;
   ASSERT_NE(flingSlot, kNoAnimationSlot);
   page->RemoveChild(flung->GetControl());  // mid-glide
